WrapText mishandles runs of blanks. When a paragraph is indented by two or more blanks and its first word does not fit beside the indentation, the result starts with a line of blanks. With a single leading blank, a word that would fit on a line by itself is cut in two. When a break falls inside a run of blanks, the line before it ends in blanks, so it measures wider than its text. Indentation should shrink as far as the first word needs, and a line that ends at a break should carry no trailing blanks. Text that fits the width should stay as it is.

WrapText splits the text at "\n" and breaks each paragraph that is longer than width. It looks for the last blank at or before index width with rfind, emits everything before that blank, and skips the blanks that follow. If rfind finds nothing, or finds index 0, the word is cut hard at width columns. This works for single blanks between words, but not for indentation or for several blanks in a row.

The first fault is in the test cut == 0. The comment above it says that a blank only at the start leads to a hard cut, but the test recognises just one leading blank. With "  abcdef" and width 6, the paragraph has 8 code points and rfind returns 1, the second blank of the indentation. The present code therefore emits " " as a line, skips the other blank, and then emits "abcdef". The reader sees an empty row above the text, and the indentation is lost anyway.

The single-blank case does reach the hard cut, but the result is no better. With " abcdef" and width 6, rfind returns 0, cut becomes 6, and the lines are " abcde" and "f". The word has exactly 6 letters and would fit if the blank gave way. So widening the test to cover the whole indentation would only replace the empty row with a broken word. It would turn "  abcdef" into "  abcd" and "ef", which is arguably worse than today.

I prefer to settle the indentation before any breaking starts. For each paragraph I measure the leading blanks and the first word, and keep only as many blanks as leave room for that word. If the word is wider than the line, no blanks are kept, because the word has to be cut in any case and should use the full width. With this rule both "  abcdef" and " abcdef" give the single line "abcdef" at width 6. A paragraph "   abcdef" at width 8 keeps two of its three blanks and also becomes one line.

This step has to come before the check whether the paragraph fits, since a shortened indentation can make the whole paragraph fit. It is harmless for a paragraph that fits already: indentation and first word together are no longer than the paragraph, so no blank is dropped. A paragraph made only of blanks counts as indentation with an empty word after it. If it is longer than the width, it is reduced to a line of exactly width blanks, which is also what the present code emits for it.

Settling the indentation first also simplifies the break itself. When the paragraph is still too long and its first word fits, the blank after that word lies at or before index width, so rfind finds a blank beyond the indentation. When the first word is too wide, no indentation is left and rfind finds nothing. The case cut == 0 can then no longer occur, and the hard cut needs only the npos test. Later lines of the paragraph start with a word, because the blanks are skipped after each break, so the same reasoning holds for them. At least one code point is consumed per pass, and the loop still ends.

The second fault is at the other end of the line. With "hello  world" and width 6, rfind returns 6, the second of the two blanks, and the emitted line is "hello " with 6 code points. The new code trims the part before the cut back to its last non-blank, so the lines are "hello" and "world". On screen the trailing blank hardly shows, but it matters to any code that uses the size of a line. The terminal host wraps texts to widths such as width - 4, and it probably measures the resulting lines as well; a shorter line there is the more accurate value.

I do not trim a line that fits as a whole, even when it ends in blanks. Those blanks belong to the text and not to a break, and removing them would change the result for texts that need no wrapping at all. This also applies to the last piece of a wrapped paragraph, which is emitted as it stands once it fits.

I put the two rules into two small local functions, one for the indentation and one that takes a line off the front of the paragraph. The loop then reads as splitting, fitting and taking lines. Both functions work in size_t, so I convert the clamped width once instead of casting in each comparison. The signature of WrapText stays the same.

A test should pin the exact vectors for "  abcdef" and " abcdef" at width 6 and for "hello  world" at width 6. It should also cover an indentation that fits: "  ab cd" at width 5 gives "  ab" and "cd" before and after. An indented word that is too wide is worth a case too: "  abcdefgh" at width 6 gives " ", "abcdef" and "gh" today, and should give "abcdef" and "gh". Empty text should still give one empty line.

@@ -4,6 +4,8 @@
  * through put, so clipping to the grid and replacing control characters happen in one place; mark
  * alone writes cells directly to add attributes. Text is handled as code points, one column each,
  * so UTF-8 is decoded before drawing and encoded again only when the grid is read out by toText.
+ * Wrapping lets a paragraph's indentation give way to its first word and leaves no blanks at
+ * either side of a break.
  */
 #include "ui/tui/cells.h"
 
@@ -134,31 +136,58 @@
     return out;
 }
 
+namespace {
+
+// The paragraph with its indentation shortened as far as the first word needs to fit in columns.
+// Before a word wider than that no indentation is left.
+std::u32string_view FitIndent(std::u32string_view para, size_t columns) {
+    // A paragraph of blanks alone is all indentation, followed by an empty word; it comes out no
+    // longer than columns.
+    const size_t indent = std::min(para.find_first_not_of(U' '), para.size());
+    const size_t wordEnd = std::min(para.find(U' ', indent), para.size());
+    const size_t room = columns - std::min(wordEnd - indent, columns);
+    para.remove_prefix(indent - std::min(indent, room));
+    return para;
+}
+
+// Takes the next line off the front of para, together with the blanks around the break. The
+// paragraph has been through FitIndent and is longer than columns.
+std::u32string_view TakeLine(std::u32string_view& para, size_t columns) {
+    // Width 5 on "hello world": the blank at index 5 gives cut 5, "hello" is returned and the
+    // blank is skipped, which leaves "world".
+    size_t cut = para.rfind(U' ', columns);
+    // The indentation has made room for a first word that fits, so without a blank in reach the
+    // word is wider than the line and is cut hard.
+    if (cut == std::u32string_view::npos) cut = columns;
+    std::u32string_view line = para.substr(0, cut);
+    // In a run of blanks the cut may fall behind the first one.
+    line = line.substr(0, line.find_last_not_of(U' ') + 1);
+    para.remove_prefix(cut);
+    para.remove_prefix(std::min(para.find_first_not_of(U' '), para.size()));
+    return line;
+}
+
+} // namespace
+
 std::vector<std::u32string> WrapText(std::u32string_view text, int width) {
     std::vector<std::u32string> lines;
     // A width below 1 is treated as 1, so every pass consumes at least one code point and the loop
     // ends.
-    width = std::max(1, width);
+    const size_t columns = static_cast<size_t>(std::max(1, width));
     size_t start = 0;
     // The <= lets an empty text, or one ending in "\n", still produce a final empty line.
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         std::u32string_view para = text.substr(
             start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start);
+        // Before the first check, as a shorter indentation can make the whole paragraph fit.
+        para = FitIndent(para, columns);
         do {
-            if (static_cast<int>(para.size()) <= width) {
+            if (para.size() <= columns) {
                 lines.emplace_back(para);
                 break;
             }
-            // Width 5 on "hello world": the blank at index 5 gives cut 5, "hello" is emitted, the
-            // blank is skipped, then "world" fits.
-            size_t cut = para.rfind(U' ', static_cast<size_t>(width));
-            // No blank in reach, or only at the start: the word is cut hard at width columns.
-            if (cut == std::u32string_view::npos || cut == 0) cut = static_cast<size_t>(width);
-            lines.emplace_back(para.substr(0, cut));
-            para.remove_prefix(cut);
-            while (!para.empty() && para.front() == U' ')
-                para.remove_prefix(1);
+            lines.emplace_back(TakeLine(para, columns));
         } while (!para.empty());
         if (end == std::u32string_view::npos) break;
         start = end + 1;
